The loader fuzz target holds the messages this program sends to less than they promise. A reply always goes out with a zero request id, its redirect target is not compared after reading back, and a reply whose strings were dropped is not checked for being empty. Links are made only from fields that an incoming LOAD already carried, so overlong names hardly come up. Please have the target check the echoed request id, the target string and the dropped case, and exercise links built from arbitrary non-empty hosts that fit and arbitrary names. Existing checks must stay.

The header comment promises that a reply of any strings fits 512 bytes and reads back, but checkReply proves only part of that. It compares handle, error and redirectUrl, and it says nothing about redirectTarget, although it fills that field with up to 600 random bytes. It also leaves requestId at its default of four zero bytes, so an encoder that forgot to copy the id would still pass. When dropped is true, the function returns at once, so nothing confirms that the strings really went out empty, or that dropping them was justified.

Two short inputs show the gap. With redirectUrl "a" and redirectTarget "b", the reply takes 17 fixed bytes plus 2, which is 19. If decode returned an empty target, the present checks would pass, while a comparison of the target fails as it should. With a URL of 300 bytes and a target of 200, neither containing a NUL, the strings total 500 bytes against a kMaxReplyStrings of 495, so encode drops them. Today the run ends there. I want it to require exactly 17 bytes, two empty strings on reading back, and a combined length above 495.

The target comparison needs care with NUL bytes. The existing URL check already expects only the part before the first NUL, and I put that cut into a small helper, upToNul, so that the URL, the target and the link fields share it. If the URL itself holds a NUL, the position of the target depends on whether encode writes the rest of the URL, and neither the comment on encode nor the present check settles that. I therefore compare the target only when the URL has no NUL. The largest reply is not a problem: at 512 bytes its final byte is the target's NUL, so the 511 bytes that decode looks at still hold the full target.

For the dropped case I compare the raw lengths, not the lengths up to a NUL. If encode cuts at a NUL before measuring, the strings it measures are no longer than the raw ones, so a justified drop always means a raw sum above 495. The opposite direction needs no check of its own, because the size limit of kMaxReply already bounds every reply that keeps its strings.

I check the request id in the encoded bytes, at offset 3 right after the header, and not through the decoded reply. The bytes are what the peer receives, and the protocol places the id there. I draw the four id bytes after the strings, so a saved input still yields the same handle, error, URL and target as before.

The link side has a different cause. According to the header comment, links are made from the fields of a LOAD that was read, and parse looks at no more than 511 bytes. A name of, say, 600 bytes therefore cannot reach encodeLink, although the function promises an empty result for a LOAD that is too long. A separate checkLink draws the host, port and name directly. With a 600-byte name, a non-empty link would have to break either the 511-byte limit or the comparison of the name, so only an empty result passes.

The host has to stay within what a LOAD can carry. Its NUL must lie at or before offset 500 and the host starts at offset 7, so I draw at most 493 bytes and cut at a NUL. I skip an empty host, because the protocol speaks of at least one byte of host and I do not want this check to decide that case. For a link that is returned, I require request id 0, equal fields and no cookies.

I also want the link to be whole in the server's sense. holdsNamedLoad with withText must accept the full link and refuse it one byte short, since the last byte is the NUL of the empty cookie text. Without this, a link lacking that NUL could still parse and go unnoticed. checkLink gets its own FuzzedDataProvider over the same input, because the reply's strings may use up most of the first one. These expectations rest on the documented behaviour of encodeLink and encode, so a short run over the existing corpus should still confirm them.

@@ -1,6 +1,7 @@
 // The loader's messages from any bytes: a LOAD read yields a host that fits and fields that a
-// link made of them reads back the same; a reply of any strings fits 512 bytes and reads back; any
-// bytes read as a reply or a DESTROY stay inside what was given.
+// link made of them reads back the same; a link of any host that fits and any name is one whole
+// LOAD or empty; a reply of any strings fits 512 bytes, echoes the request id and reads back, or
+// sends both strings empty; any bytes read as a reply or a DESTROY stay inside what was given.
 #include "FuzzSupport.h"
 
 #include "session/loader/LoaderLoadRequest.h"
@@ -34,12 +35,38 @@
     FUZZ_CHECK(!again.hasCookies);
 }
 
+// What a field that ends at its first NUL keeps of a text.
+std::string upToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Hosts and names that need not have come in a LOAD, so names too long for one as well.
+void checkLink(FuzzedDataProvider& input) {
+    const uint16_t port = input.ConsumeIntegral<uint16_t>();
+    const std::string host = upToNul(input.ConsumeRandomLengthString(loader::kLastHostNulOffset - 7));
+    const std::string name = upToNul(input.ConsumeRandomLengthString(600));
+    if (host.empty())
+        return;
+    const std::vector<uint8_t> link = LoaderLoadRequest::encodeLink(host, port, name);
+    if (link.empty())
+        return;
+    FUZZ_CHECK(link.size() <= loader::kMaxMessage && loader::readU32(link.data() + 3) == 0);
+    // The last byte is the NUL of the empty cookie text: the link is whole with it, not before.
+    FUZZ_CHECK(LoaderLoadRequest::holdsNamedLoad(link.data(), link.size(), true));
+    FUZZ_CHECK(!LoaderLoadRequest::holdsNamedLoad(link.data(), link.size() - 1, true));
+    LoaderLoadRequest back;
+    FUZZ_CHECK(back.parse(link.data(), link.size()) == LoaderLoadRequest::Parse::Ready);
+    FUZZ_CHECK(back.host == host && back.port == port && back.name == name && !back.hasCookies);
+}
+
 void checkReply(FuzzedDataProvider& input) {
     LoaderReply reply;
     reply.handle = input.ConsumeIntegral<uint32_t>();
     reply.error = input.ConsumeIntegral<uint32_t>();
     reply.redirectUrl = input.ConsumeRandomLengthString(600);
     reply.redirectTarget = input.ConsumeRandomLengthString(600);
+    for (uint8_t& byte : reply.requestId)
+        byte = input.ConsumeIntegral<uint8_t>();
     bool dropped = false;
     const std::vector<uint8_t> bytes = reply.encode(dropped);
     FUZZ_CHECK(bytes.size() <= loader::kMaxReply && bytes.size() >= loader::kReplyFixedSize);
@@ -47,9 +74,17 @@
     LoaderReply back;
     FUZZ_CHECK(back.decode(bytes.data(), bytes.size()));
     FUZZ_CHECK(back.handle == reply.handle && back.error == reply.error);
-    if (dropped)
+    FUZZ_CHECK(std::memcmp(bytes.data() + 3, reply.requestId, 4) == 0);
+    if (dropped) {
+        FUZZ_CHECK(reply.redirectUrl.size() + reply.redirectTarget.size() > loader::kMaxReplyStrings);
+        FUZZ_CHECK(bytes.size() == loader::kReplyFixedSize);
+        FUZZ_CHECK(back.redirectUrl.empty() && back.redirectTarget.empty());
         return;
-    FUZZ_CHECK(back.redirectUrl == reply.redirectUrl.substr(0, reply.redirectUrl.find('\0')));
+    }
+    FUZZ_CHECK(back.redirectUrl == upToNul(reply.redirectUrl));
+    // A NUL inside the URL leaves open where the target starts.
+    if (reply.redirectUrl.find('\0') == std::string::npos)
+        FUZZ_CHECK(back.redirectTarget == upToNul(reply.redirectTarget));
 }
 
 } // namespace
@@ -66,5 +101,7 @@
                (size == loader::kDestroySize && data[0] == loader::kTypeDestroy));
     FuzzedDataProvider input(data, size);
     checkReply(input);
+    FuzzedDataProvider linkInput(data, size);
+    checkLink(linkInput);
     return 0;
 }
